The long real row test fills each output buffer with NaN before the transforms run, but a value that is never written goes unnoticed. If a bin or sample is skipped at one thread and at several, both buffers still hold the same NaN bits there, the comparison succeeds and the test passes. The test should fail when any output value of a long row is left unwritten, at one thread as well as at several. The failure should show which output is incomplete, at which index it first goes wrong, and the row length and thread count.

The test runs a row at one thread and again at 2, 4 and 8 threads, and compares the bins, power, magnitude and inverse of each run with the one-thread run. The buffers are filled with NaN first, which only makes sense as a way to expose values that no transform wrote. However, the comparison is same_bits, which checks the sizes and then calls std::memcmp. To memcmp a NaN is just a bit pattern, so two leftover fill values with the same bits count as equal.

The fill therefore helps only when the one-thread run writes a value and a run on more threads misses it, or the reverse. If the split or the power loop skips the same bin at every thread count, the one-thread buffer has the gap too, and that buffer is the reference for the other runs. This matters here because the test is about how work is divided into parts, and a remainder handled wrongly in shared code would probably be missed in the same way whatever the thread count is.

Take n = 262144, where the forward output has n / 2 + 1 = 131073 bins, and suppose the power driver never writes bin 131072. At present, one.power and many.power both end in the same quiet NaN, same_bits returns true for 2, 4 and 8 threads, and the test passes. With the new check, finite_prefix(o.power) returns 131072 while o.power.size() is 131073, so EXPECT_EQ fails and prints both numbers. When every value is written, both sides are 131073 and the check passes.

I considered changing same_bits so that a NaN never compares equal. That would mix two questions in one answer: a failure could mean that the thread counts disagree or that both left a gap, and the message would not say which. Filling each run with a different NaN payload has the same drawback, and it would say nothing about the one-thread run by itself. A separate check for finite values keeps the bit comparison exactly as strict as it is and gives the existing fill its purpose.

Finite is a safe criterion for these outputs. The rows come from random_reals, whose values lie in [-1, 1), so a bin's magnitude is at most n and its power at most n squared. For n = 262144 that power bound is 2^36, far below the largest float. A correct transform of such a row gives neither NaN nor infinity, so the check also rejects an overflow, which would be a defect here anyway. It does depend on the compiler honouring NaN. I expect that of a build that promises identical bits, but it is worth confirming that the tests are not compiled with finite-math-only options.

The complex bins need their own overload, because a bin could have its real part written and its imaginary part left alone. The two is_finite overloads cover this, and the complex one requires both parts to be finite. finite_prefix returns the index of the first value that is not finite, or the size when there is none, which is more useful in a failure than a plain false.

I call expect_all_written on the one-thread outputs and also on each multi-thread run. Strictly, the first call plus same_bits would be enough, since equal bits to a complete row mean a complete row. The second call separates a part that no thread took from a part that was computed differently, and it costs one pass over each buffer. One thing to remember when reading a failure is that irfft_batch reads o.bins, so a NaN left in the bins will probably spread through the inverse as well. The bins are checked first, so the root cause appears first in the output.

The existing comparisons stay as they are, and no input or thread count changes. What the test now pins down is that all four outputs are completely written in each run, in both precisions, alongside the bit equality it already demands. It still makes no claim about the accuracy of the one-thread values, which is a separate question from whether they were written. The comments should state the new guarantee and explain why the NaN fill is there.

@@ -1,10 +1,15 @@
 // One long real row, forward (complex, power and magnitude bins) and inverse, gives the same
 // bits on any thread count: its half-length transform's steps and its split or merge run on
 // several threads on long rows (step_slices.h). The lengths include half lengths whose pair
-// count leaves vector and scalar bins to the last part.
+// count leaves vector and scalar bins to the last part. Every run must also write every value
+// of its outputs: equal bits alone do not show that, as a value skipped on every thread count
+// keeps the same fill in both buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -24,7 +29,24 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), sizeof(T) * a.size()) == 0;
 }
 
-// The outputs of one row in every form at a thread count, each buffer filled with NaN first.
+template <class Real>
+bool is_finite(Real v) {
+  return std::isfinite(v);
+}
+template <class Real>
+bool is_finite(const std::complex<Real>& v) {
+  return std::isfinite(v.real()) && std::isfinite(v.imag());
+}
+
+// Index of the first value that is not finite, or the size when every value is finite.
+template <class T>
+std::size_t finite_prefix(const std::vector<T>& v) {
+  const auto end = std::find_if_not(v.begin(), v.end(), [](const T& x) { return is_finite(x); });
+  return static_cast<std::size_t>(end - v.begin());
+}
+
+// The outputs of one row in every form at a thread count, each buffer filled with NaN first so
+// that expect_all_written finds the values that no transform wrote.
 template <class Real>
 struct RowOutputs {
   std::vector<std::complex<Real>> bins;
@@ -46,14 +68,26 @@
   return o;
 }
 
+// The rows are small enough in value that every correct output is finite, so a value that is
+// not finite is a leftover of the NaN fill or was computed from one.
+template <class Real>
+void expect_all_written(const RowOutputs<Real>& o, int n, int threads) {
+  EXPECT_EQ(finite_prefix(o.bins), o.bins.size()) << "n=" << n << " threads=" << threads;
+  EXPECT_EQ(finite_prefix(o.power), o.power.size()) << "n=" << n << " threads=" << threads;
+  EXPECT_EQ(finite_prefix(o.magnitude), o.magnitude.size()) << "n=" << n << " threads=" << threads;
+  EXPECT_EQ(finite_prefix(o.inverse), o.inverse.size()) << "n=" << n << " threads=" << threads;
+}
+
 template <class Real>
 void check_long_rows() {
   for (int n : kLongRowLengths) {
     const auto data = rfft_test::random_reals(n, 7u + n);
     const std::vector<Real> x(data.begin(), data.end());
     const RowOutputs<Real> one = outputs(x, 1);
+    expect_all_written(one, n, 1);
     for (int threads : {2, 4, 8}) {
       const RowOutputs<Real> many = outputs(x, threads);
+      expect_all_written(many, n, threads);
       EXPECT_TRUE(same_bits(one.bins, many.bins)) << "n=" << n << " threads=" << threads;
       EXPECT_TRUE(same_bits(one.power, many.power)) << "n=" << n << " threads=" << threads;
       EXPECT_TRUE(same_bits(one.magnitude, many.magnitude)) << "n=" << n << " threads=" << threads;
